When a start goes wrong, the program leaves almost no trace. An OEM picture that is there but cannot be decoded just disappears, language or help texts that load badly are ignored by start-up, and nobody learns that the running copy cannot take files from later starts. A refused start does not show whether a file hand-over was tried. Please have start-up and the opening of files given from outside report through Qt's logging under the category korvane.start. Real failures should appear by default and the normal course only on request. Paths of files the user opens must stay out of the log. Dialogs and start results stay as they are.

Start-up in `Program::Main` is a chain of steps that mostly carry on when one of them fails. That is right for the user, but several of those failures are swallowed completely. The clearest case is `guard_.listen`, whose bool result is thrown away, although false means that the socket could not be made. The two `LoadTexts` calls before `ws_.clear()` also return a bool that nobody looks at, and so does the one in the branch for an empty `lockPath_`.

`oemPicture` has the same weakness in another form. It returns an empty `QPixmap` whenever `reader.read()` gives a null image, so a picture that was never installed and a picture that is damaged look exactly alike. The first is normal, because the comment says the program starts anyway. The second is a mistake in an installation that someone wants to find, and `QImageReader` already holds the reason in `errorString()`.

The tool for this is a `QLoggingCategory`, since Qt is already the base of the whole file and its logging can be filtered from outside without a new setting. I define the category `startLog`, named `korvane.start`, with `QtWarningMsg` as its default threshold. Failures then reach the log without any preparation, while the ordinary course of a start is logged at info level and stays silent until `QT_LOGGING_RULES="korvane.start=true"` switches it on. New message boxes would be the wrong way: they would change what the user sees, and tests that script the dialogs would probably notice the extra ones.

For the picture I build the path once, so that the reader and the message use the same string. When the image is null, `QFileInfo::exists(path)` decides the level. I do not rely on the reader's own error code for this, because as far as I know it can report a file that exists but cannot be opened as not found. Take a `welcome.oem` of zero bytes: the present code returns an empty pixmap and says nothing, while the new code returns the same empty pixmap and warns with the path and the reader's error text. If `welcome.oem` is absent, the result is again an empty pixmap, with only an info message.

After the settings are read, the log records where they are stored, the language slot and the COM port. Two facts in `ProgramSettings` deserve their own message. `wasReset` means that defaults were written back on a first run, a moved program folder or a new revision, which explains settings that seem to have vanished; as that is expected behaviour, it is info. `unknownComPort` means that a stored value was not understood, so it is a warning that carries the stored text and the port used instead.

These messages stand before the `lockPath_` check on purpose. A start that ends as `CannotStart` or `AlreadyRunning` then still records which settings it read, and those short starts are the ones that are hardest to examine afterwards. The `CannotStart` branch also gets a warning with the folder names from `InstanceGuard::NoPrivateFolderNames()`, the same names that the message box fills into its text.

The three `LoadTexts` calls share their arguments except for the kind, so a small local lambda `loadTexts` makes the call and checks the result in one place. It warns with the kind and the slot number. I leave the language file's path out, because fetching it means indexing `LangFiles` with a slot that comes from the settings, and I would first have to check that this number is always in range. A diagnostic must not be able to crash the start it describes.

When `guard_.acquire()` returns false, the present condition joins "a file was given" and "the hand-over worked" with a logical and, so a refusal looks the same whichever part was false. I split it into three branches: no file, file handed over, and hand-over failed. Given `house.zeb` while another copy holds the lock but does not answer, the present code shows "Application already running" and returns `Start::AlreadyRunning`. The new code does the same after a warning that names the lock and the socket. The messages say that the lock was not taken, and not that another copy holds it, because `acquire()` may also fail for other reasons, such as a lock file that cannot be written.

For the listener I keep the result and warn when it is false, with the name from `InstanceGuard::ServerName(lockPath_)`. That name is empty when there is no private folder, so the message separates a missing folder from a socket that could not be created. The program goes on as before, because it is fully usable without the hand-over.

Files that arrive from later starts are logged with the number waiting and the class of the modal window in the way, if there is one. `openPending` checks for a modal window again every 250 ms, and a message in that branch would repeat about four times a second for as long as a question stays open. Arrival and opening are therefore the two points worth recording, and the gap between them shows the wait. The loop that opens the files takes the path out of `pending_` first, so the logged count is what remains after it.

None of these messages contains the path of a file the user opens. The instance guard is designed so that other users of the computer do not learn those names, and standard error can end up in a log with more readers than the user expects. Counts are enough to follow the sequence. The paths that do appear are those of the OEM pictures, the settings, the lock, the socket and the private folders tried for the lock.

Tests should first confirm that the `Start` values and the scripted dialogs are the same as today. A message handler can then pin down that an undecodable `user.oem` gives one warning containing its path, that a missing one gives none by default, and that a hand-over that fails warns without the name of the file. I would match on the category and the path, and leave the exact wording free.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-// An OEM picture; a missing or unreadable file gives no picture and the program starts anyway.
+// The course of a start and of the files given from outside. Warnings are shown by default, the rest
+// with QT_LOGGING_RULES="korvane.start=true". The files the user opens are counted, never named.
+Q_LOGGING_CATEGORY(startLog, "korvane.start", QtWarningMsg)
+
+// An OEM picture; a missing or unreadable file gives no picture and the program starts anyway. Only
+// a file that is there and cannot be read is worth a warning.
 QPixmap oemPicture(const QString& folder, const char* name) {
-    QImageReader reader(folder + QStringLiteral("/oem/") + QLatin1String(name));
+    const QString path = folder + QStringLiteral("/oem/") + QLatin1String(name);
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) {
+        if (QFileInfo::exists(path))
+            qCWarning(startLog) << "OEM picture" << path << "cannot be read:" << reader.errorString();
+        else
+            qCInfo(startLog) << "no OEM picture" << path;
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -51,17 +66,37 @@
         }
         ws_.CurLanguage = p.curLanguage;
     };
+    auto loadTexts = [&](TextKind kind) {
+        const int slot = ws_.CurLanguage;
+        if (!LoadTexts(ctx_, nullptr, slot, kind))
+            qCWarning(startLog) << (kind == TextKind::Language ? "language" : "help") << "texts of slot" << slot
+                                << "did not load cleanly";
+    };
+    qCInfo(startLog) << "settings from" << ctx_.settings.location() << "language slot" << p.curLanguage
+                     << "COM port" << p.comPort;
+    if (p.wasReset)
+        qCInfo(startLog) << "defaults written to the settings: first run, moved program folder or new revision";
+    if (!p.unknownComPort.isEmpty())
+        qCWarning(startLog) << "COM port setting" << p.unknownComPort << "not understood, using" << p.comPort;
     if (lockPath_.isEmpty()) {
         // No folder of the user's own for the lock: said in the user's language, then no start.
+        qCWarning(startLog) << "no private folder for the lock, tried" << InstanceGuard::NoPrivateFolderNames();
         useLanguage();
-        LoadTexts(ctx_, nullptr, ws_.CurLanguage, TextKind::Language);
+        loadTexts(TextKind::Language);
         ctx_.dialogs.message(nullptr, ws_.text(kTxtNoPrivateFolder).arg(InstanceGuard::NoPrivateFolderNames()),
                              QStringLiteral("ZEB1"), MessageIcon::Exclamation);
         return Start::CannotStart;
     }
     if (!guard_.acquire()) {
-        if (!file.isEmpty() && InstanceGuard::handOver(lockPath_, file))
+        if (file.isEmpty()) {
+            qCInfo(startLog) << "lock" << lockPath_ << "not taken, no file to hand over";
+        } else if (InstanceGuard::handOver(lockPath_, file)) {
+            qCInfo(startLog) << "lock" << lockPath_ << "not taken, file handed to the running copy";
             return Start::HandedOver;
+        } else {
+            qCWarning(startLog) << "lock" << lockPath_ << "not taken, and no copy took the file through socket"
+                                << InstanceGuard::ServerName(lockPath_);
+        }
         ctx_.dialogs.message(nullptr, QStringLiteral("Application already running"), QStringLiteral("ZEB1"),
                              MessageIcon::Exclamation);
         return Start::AlreadyRunning;
@@ -72,8 +107,8 @@
     ws_.ComPort = p.comPort;
     ws_.setCurFileName(QStringLiteral("New"));
 
-    LoadTexts(ctx_, nullptr, ws_.CurLanguage, TextKind::Language);
-    LoadTexts(ctx_, nullptr, ws_.CurLanguage, TextKind::Help);
+    loadTexts(TextKind::Language);
+    loadTexts(TextKind::Help);
     ws_.clear();
 
     editor_ = std::make_unique<EditorWindow>(ctx_);
@@ -96,10 +131,16 @@
 
     // Files handed over by later starts are opened from the event loop, never inside the socket's
     // own signal.
-    guard_.listen([this](const QString& path) {
+    const bool listening = guard_.listen([this](const QString& path) {
         pending_ << path;
+        const QWidget* modal = QApplication::activeModalWidget();
+        qCInfo(startLog) << "file received from a later start," << pending_.size() << "waiting, window in the way:"
+                         << (modal ? modal->metaObject()->className() : "none");
         QTimer::singleShot(0, main_.get(), [this] { openPending(); });
     });
+    if (!listening)
+        qCWarning(startLog) << "cannot take files from later starts, socket" << InstanceGuard::ServerName(lockPath_);
+    qCInfo(startLog) << "started" << (file.isEmpty() ? "without a file" : "with a file");
     if (!file.isEmpty())
         openFromOutside(file);
     return Start::Started;
@@ -120,8 +161,11 @@
     }
     opening_ = true;
     // A file that arrives while one is being opened (its save question is open) follows it.
-    while (!pending_.isEmpty())
-        main_->openFromOutside(pending_.takeFirst());
+    while (!pending_.isEmpty()) {
+        const QString path = pending_.takeFirst();
+        qCInfo(startLog) << "opening a file given from outside," << pending_.size() << "more waiting";
+        main_->openFromOutside(path);
+    }
     opening_ = false;
 }
 
